When PacketWalker::chainStart walks from a candidate through a long stretch that holds no packets, it keeps a separate 64-bit entry for each skipped byte it notes. A damaged region therefore needs about eight times its own size in temporary memory, and a failed walk then works through those entries one by one. Please make chainStart cope with long damaged stretches using little temporary memory and less bookkeeping. It must return the same offsets as today, its running time must stay linear in the bytes, and a walk that succeeds at the first attempt should still not need the failure table.

chainStart follows the packets from each candidate c and collects in path the positions it passes through. If the walk arrives at target, c is returned and path is of no further use. If it does not, each position in path becomes one bit in fails, so that a later walk reaching such a position can stop there. The bit table is compact, but path is not: it is a vector of uint64_t with one element per position. For packets this is cheap, because only the start of a packet is noted. During a resync, however, the inner loop advances one byte at a time and pushes almost every byte it crosses, so each of those bytes costs eight bytes in path, before counting any spare capacity of the vector.

The positions noted during a resync are nearly always consecutive, so I want path to hold half-open runs of positions instead of single ones. A small lambda, note, extends the last run when the new position equals its end, and opens a new run otherwise. That is sufficient because x only increases within one walk, so a position can only join the most recent run. When a walk fails, a helper sets the bits of each run in fails, up to 64 of them per step.

Take a packet at offset 0 with length 0, another at offset 8 with length 0, then 1,000,000 zero bytes from offset 16, and at offset 1,000,016 a candidate whose length carries it past target. The walk from offset 0 fails. Today path ends up with 1,000,003 elements, which is 8,000,024 bytes of entries, and the marking loop runs once per element. With runs, path holds three: 0 to 1, 8 to 9 and 16 to 1,000,017, where the last includes the candidate because it directly follows the zeros. That is 48 bytes, and the long run is marked in 15,626 steps. The same 1,000,003 bits are set in both cases.

A simpler idea is to drop path and set the bits in fails during the walk. It would be correct, since a successful walk returns at once and its marks would never be read. But fails is only allocated after a walk has failed, and I want to keep that: otherwise a target reached at the first attempt would also pay for a zeroed table covering the whole buffer. The other tempting idea is to jump over the damage with nextCandidate. That would bypass the failed(x) test at each position, so several walks landing in front of an already known stretch could each search all of it again, and the linear bound would be lost.

One detail must survive. Inside a resync, a position where hasAvSync holds but the stream id is another one is passed over without being noted. A walk that lands directly on it treats it as a packet, so its outcome can differ from that of its neighbours. With runs this works without special handling: if offset 100 is such a position, the run ends at 100 and the next one begins at 101. The least favourable input is "AV" repeated without a gap, where every second byte opens a 16-byte run. That comes to eight bytes per byte crossed, which is no more than ordinary damage costs today.

The marking helper needs care at word boundaries. A run from 60 to 70 has to set four bits in the first word and six in the second, and a full word must not lead to a shift by 64. I build the mask by shifting all ones right by 64 minus the count, and the count is always between 1 and 64, so the shift stays between 0 and 63.

The viewer passes the result of chainStart straight to its video reader as the starting offset, so the returned values must not move. A test should compare chainStart with a plain search over buffers that have long damage before the target, damage starting and ending on either side of a multiple of 64, and "AV" with a foreign stream id in the middle of it. Several candidates leading into the same damaged stretch are needed as well, because only then are the marks of an earlier walk read again.

@@ -1,5 +1,6 @@
 #include "source/PacketWalker.h"
 
+#include <algorithm>
 #include <cstring>
 
 size_t findAvHeader(const uint8_t* data, size_t size, size_t from)
@@ -15,6 +16,28 @@
     return size;
 }
 
+namespace {
+
+// The consecutive positions from .. to-1 that one walk passed through.
+struct PositionRun {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Sets the bits from .. to-1, up to a whole word at a time.
+void setBits(std::vector<uint64_t>& bits, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t shift = from % 64;
+        const size_t count = std::min<size_t>(64 - shift, to - from);
+        const uint64_t ones = ~uint64_t{0} >> (64 - count);
+        bits[from / 64] |= ones << shift;
+        from += count;
+    }
+}
+
+} // namespace
+
 uint64_t PacketWalker::chainStart(uint64_t target) const
 {
     if (target < start_ || target > end()) return target;
@@ -29,7 +52,13 @@
         const size_t i = static_cast<size_t>(x - start_);
         return !fails.empty() && ((fails[i / 64] >> (i % 64)) & 1);
     };
-    std::vector<uint64_t> path;
+    // The positions of the current walk, kept as runs: a long resync passes
+    // through very many positions, but nearly all of them are consecutive.
+    std::vector<PositionRun> path;
+    auto note = [&](uint64_t x) {
+        if (!path.empty() && path.back().to == x) ++path.back().to;
+        else path.push_back({x, x + 1});
+    };
     for (uint64_t c = nextCandidate(start_); c < target; c = nextCandidate(c + 1)) {
         if (c + pvaHeaderSize > end()) break;
         const uint64_t next = c + pvaHeaderSize + readPacketHeader(at(c)).length;
@@ -39,7 +68,7 @@
         path.clear();
         uint64_t x = c;
         while (x < target && x + pvaHeaderSize <= end() && !failed(x)) {
-            path.push_back(x);
+            note(x);
             if (hasAvSync(at(x))) {
                 x += pvaHeaderSize + readPacketHeader(at(x)).length;
                 continue;
@@ -49,14 +78,13 @@
             for (++x; x < target && x + pvaHeaderSize <= end() && !isCandidate(x); ++x) {
                 if (hasAvSync(at(x))) continue;
                 if (failed(x)) break;
-                path.push_back(x);
+                note(x);
             }
         }
         if (x == target) return c;
         if (fails.empty()) fails.assign((size_ + 63) / 64, 0);
-        for (uint64_t p : path) {
-            const size_t i = static_cast<size_t>(p - start_);
-            fails[i / 64] |= uint64_t{1} << (i % 64);
+        for (const PositionRun& run : path) {
+            setBits(fails, static_cast<size_t>(run.from - start_), static_cast<size_t>(run.to - start_));
         }
     }
     return target;
